The plug-in routing tests mostly confirm that a change reaches its destination, but say too little about what arrives there. The automation checks read which index the host is told about, not the value sent with it. The menu checks do not show that "Init Program" spares a neighbouring program, or that sorting moves a program's values along with its name. The editor notice is tried with one global parameter. Please cover these points, and also that plain indices follow the selected program, so that a change landing in the wrong program or arriving in the wrong unit is caught.

The common weakness in these checks is that they identify a destination and stop there. In OnlyHostParametersAreReportedAsAutomation, the `automated` lambda walks `hostCalls`, finds the first `audioMasterAutomate` entry and returns `call.index`. Nothing there looks at the value that went with the call. The test support header shows that `HostCall` also stores `opt`, which is the float the host receives, so the information is already recorded and only needs to be read.

Take `setValueNormalizedFromGUI(0, 7, 0.25f)` as an example. Under the present lines `automated()` gives 7, and it would still give 7 if the call had carried a real value such as 32 instead of 0.25. With a check on the value, only 0.25 passes. A real-valued edit is the more interesting input, because it needs a conversion before it is reported. For index 7 a real value of 64 corresponds to 0.5 normalized, so `setValueRealFromGUI(0, 7, 64.0f)` has to reach the host as index 7 with 0.5.

I keep `automated` as it is and put a second lambda beside it that returns the value. Making the existing one return the whole call would mean rewriting the index checks that already use it, for no gain. The new lambda answers -1 when there is no automation call, following the same convention. No normalized value is negative, so a missing call cannot pass for a correct one. Because the list keeps growing, the new real-valued step clears it first, as the steps around it do.

For program selection I want a test of its own, placed just before TheProgramIndexSelectsPrograms. That one is about the number that selects a program, while the new one is about what a plain index means once the selection has moved. In a new instance the current program is number 0, so a router fixed to program 0 looks right until another program is selected. The test therefore selects program 5 and resolves 0, 2009 and 40000. The first two are the ends of the program range, and 40000 lies outside every block and falls back to the current program. The global block, the preferences and the internal handler are checked as well, because they must not move with the selection.

Comparing handler pointers alone would leave the same gap I am trying to close, so that test also follows a value. Index 7 is set to 0.5 normalized while program 0 is current, which stores 64. After program 5 is selected, the same index is set to 100. Program 5 must then hold 100 and program 0 must still hold 64, and going back to program 0 must show 64 again through the plug-in. If both writes went to program 0, it would hold 100 and the check would fail.

The menu test has a similar blind spot. It runs row 3, "Init Program", and checks that row 9 of the current program reads 0 and that the name is reset. A command that initialised more programs than the current one would satisfy both checks. I give program 1 a value of 50 in row 9 before the command runs and expect 50 afterwards. Program 1 is a good witness because it sits directly beside the current program 2 and takes part in the later sort.

The sort checks at the end of that test compare names only, so a sort that exchanged names and left the parameter values where they were would pass. That would be a nasty fault for a user, since each sound would appear under another sound's name. Here the earlier markers can be reused. Program 1, called "charlie", still holds 50, and program 2, called "Bravo", holds 99 from the separator check. After the descending sort "charlie" is in program 0 and "Bravo" in program 1, so row 9 must read 50 and 99 there. With names alone moved, program 0 would keep its own value and program 1 would still read 50.

I leave the value of "Alpha" out of it. The test does not set row 9 for that program, so checking it would depend on the initial value of a new program, which is a different question. Two distinct markers are enough to show that the contents travel with the names.

The last test, TheEditorHearsEveryChange, uses only index 2011, which is a global parameter. I add index 7 with 0.25 and index 2013 with 0.5, so that a program value and a preference are covered as well. Each step uses a different index and a value different from the one before it, which means a notice left over from the previous step cannot satisfy the next check.

All of this stays within the tests, and no existing check is removed or relaxed. I expect the new checks to pass with the plug-in as it stands, since they follow from the declared behaviour of the routing. The one point I still have to confirm by running them is that both FromGUI methods pass the normalized value to the host, which is probably so because that is the unit the host interface uses for automation.

@@ -67,6 +67,34 @@
     // zero.
     EXPECT_FLOAT_EQ(plugIn.getValueReal(0, 7), 64.0f);
     EXPECT_FLOAT_EQ(plugIn.getParameter(-3), 0.0f);
+}
+
+TEST_F(PlugInRouting, PlainIndicesFollowTheCurrentProgram)
+{
+    FullInstance plugIn;
+    Bank* bank = plugIn.getBank();
+    plugIn.setParameter(7, 0.5f);
+    plugIn.setProgram(5);
+    // The fallback for 40000 goes to the current program as well, not to number 0.
+    for (int64_t index : {0, 2009, 40000})
+    {
+        int32_t part = 0;
+        int64_t partIndex = index;
+        ParameterHandler* handler = nullptr;
+        plugIn.convertPlainIndexToPartIndex(part, partIndex, handler);
+        EXPECT_EQ(handler, bank->getProgramWithNumber(5)) << index;
+    }
+    // The other blocks belong to the whole instance, whichever program is selected.
+    EXPECT_EQ(plugIn.getParameterHandler(0, 2010), bank->getGlobal());
+    EXPECT_EQ(plugIn.getParameterHandler(0, 2013), plugIn.preferences());
+    EXPECT_EQ(plugIn.getParameterHandler(0, 32000), plugIn.internal());
+
+    // Index 7 now means row 7 of program 5, so the 64 that program 0 got stays there.
+    plugIn.setValueReal(0, 7, 100.0f);
+    EXPECT_FLOAT_EQ(bank->getProgramWithNumber(5)->getValueReal(7), 100.0f);
+    EXPECT_FLOAT_EQ(bank->getProgramWithNumber(0)->getValueReal(7), 64.0f);
+    plugIn.setProgram(0);
+    EXPECT_FLOAT_EQ(plugIn.getValueReal(0, 7), 64.0f);
 }
 
 TEST_F(PlugInRouting, TheProgramIndexSelectsPrograms)
@@ -98,6 +126,15 @@
 TEST_F(PlugInRouting, OnlyHostParametersAreReportedAsAutomation)
 {
     FullInstance plugIn;
+    // Gives the value sent with the first automation call on record, or -1 for none.
+    auto automatedValue = [] {
+        for (const HostCall& call : hostCalls)
+        {
+            if (call.opcode == audioMasterAutomate)
+                return call.opt;
+        }
+        return -1.0f;
+    };
     // Gives the index of the first automation call on record, or -1 for none. The list keeps
     // growing, so it must be cleared before each step that is to be judged.
     auto automated = [] {
@@ -119,6 +156,12 @@
     hostCalls.clear();
     plugIn.setValueNormalizedFromGUI(0, 7, 0.25f);
     EXPECT_EQ(automated(), 7);
+    EXPECT_FLOAT_EQ(automatedValue(), 0.25f);
+    hostCalls.clear();
+    // The host is told normalized values only, so the real 64 is reported as 0.5.
+    plugIn.setValueRealFromGUI(0, 7, 64.0f);
+    EXPECT_EQ(automated(), 7);
+    EXPECT_FLOAT_EQ(automatedValue(), 0.5f);
     hostCalls.clear();
     // Without FromGUI in the name the value is stored but the host is not told.
     plugIn.setValueReal(0, 7, 100.0f);
@@ -199,8 +242,11 @@
     // A marker value: the command has worked if it is gone, and a row that does nothing leaves it
     // in place.
     program->setValueReal(9, 99.0f);
+    // Program 1 is not the current one, so its marker has to outlast the command.
+    plugIn.getProgramWithNumber(1)->setValueReal(9, 50.0f);
     plugIn.setValueRealFromGUI(0, kInternalEdit, 3.0f); // "Init Program"
     EXPECT_FLOAT_EQ(program->getValueReal(9), 0.0f);
+    EXPECT_FLOAT_EQ(plugIn.getProgramWithNumber(1)->getValueReal(9), 50.0f);
     EXPECT_EQ(program->getName(), "Init Program");
 
     // A separator or a row past the table does nothing.
@@ -221,6 +267,9 @@
     EXPECT_EQ(plugIn.getProgramWithNumber(1)->getName(), "Bravo");
     EXPECT_EQ(plugIn.getProgramWithNumber(2)->getName(), "Alpha");
     EXPECT_EQ(plugIn.getProgramWithNumber(3)->getName(), "Zulu");
+    // The values move with the names: "charlie" held the marker 50 and "Bravo" the marker 99.
+    EXPECT_FLOAT_EQ(plugIn.getProgramWithNumber(0)->getValueReal(9), 50.0f);
+    EXPECT_FLOAT_EQ(plugIn.getProgramWithNumber(1)->getValueReal(9), 99.0f);
 }
 
 TEST_F(PlugInRouting, HandOverRings)
@@ -275,4 +324,11 @@
     // The editor is told the normalized value, 1.0, and not the real 256 that index 2011 then
     // holds.
     EXPECT_FLOAT_EQ(editor->lastValue, 1.0f);
-}
+    // A program value and a preference arrive the same way, each under its plain index.
+    plugIn.setParameter(7, 0.25f);
+    EXPECT_EQ(editor->lastIndex, 7);
+    EXPECT_FLOAT_EQ(editor->lastValue, 0.25f);
+    plugIn.setParameter(2013, 0.5f);
+    EXPECT_EQ(editor->lastIndex, 2013);
+    EXPECT_FLOAT_EQ(editor->lastValue, 0.5f);
+}
